In the fault run, each ExecuteProcess case that needs its own test program is described twice: in the list of fixtures to copy, and in the list of cases, joined only by the copy's file name. A misspelled name in a case goes unnoticed. The case runs with an empty path, and one that expects a refusal can pass without testing its program. Keep each of these cases in a single place, with its fixture, and make a lookup of a program that was not copied fail loudly. Case names, order, arguments, expectations and copied files must stay as they are.

Prepare does two jobs that depend on each other but are written apart. It first hands CopyFixtures a list of pairs, each a path under the fixtures folder and the name of the copy. It then builds the cases through the execute lambda, and each case that needs a program looks its copy up with path[L"..."]. The only link between a fixture and its case is that file name, typed once in each list.

The weak point is the subscript on std::map. For a key that is missing, operator[] inserts an empty std::wstring and returns it. Nothing in Prepare looks at the result, so a wrong name turns into an empty path and setup carries on as if all were well.

Take the unsigned program. If its case said path[L"unsinged.exe"], execute would receive an empty string. The arguments would become an empty text and "fault-run marker", and the checked member of the CallCase, which is the file the publisher check holds, would be empty too. The case expects Expect::Refused, and the plug-in probably refuses an empty path, so the case would probably pass. The unsigned program would have been copied and never tried.

That is worse than a failing case, because most of these cases expect a refusal. A wrong path for ExecuteProcess-started shows itself, since nothing starts. A wrong path for a forged or untrusted program looks exactly like the right answer. A run whose purpose is to show why each program is refused should not depend on two lists being typed alike.

The smallest remedy would be to replace every subscript with at(). That catches the misspelling, but it leaves the two lists in place, so a new case still has to be added in both, and a fixture that no case uses would still be copied without comment. I prefer to remove the duplication and use at() only for the lookups that remain.

So I describe these cases as rows of a constexpr table, kProgramCases. A ProgramCase holds the case's name, the fixture, the copy's file name and the expected answer. Prepare goes over the table once to collect the pairs for CopyFixtures, and once more to make the cases. Both passes read the same file member, so a copy and its case cannot disagree about the name.

With that table the misspelling loses its effect. If the row for the unsigned program had L"unsinged.exe" as its file, the fixture \unsigned.exe would be copied under that odd name, and path.at would return the path of that same copy. The case would still run against the unsigned program, and the file held for the publisher check would be that copy. A misspelled fixture path, on the other hand, is for CopyFixtures to report through its error text, which Prepare already passes on by returning false.

Three cases have no fixture, and they are not all alike. The device case passes NUL and the server case passes a network path, both exactly as written. The missing case needs a path inside the run's own folder that names nothing, and that folder is only known once the copies are made. A null fixture therefore means that the file is used as it stands, and an extra absent flag, false by default, sends the name through Scratch().PathOf. I considered an enumeration for the three sources, but it would appear in every row for the sake of one case.

The checked argument of execute disappears as well. In the present calls it is true exactly where the file is one of the copies and false for the missing, device and server cases, so it follows from whether the row has a fixture. For ExecuteProcess-missing, the new code takes absent.exe from PathOf and leaves the held file empty, which is what the false argument gives today.

The rows leave out the common prefix and the loop puts "ExecuteProcess-" in front, which lets more rows fit on one line. The cost is that a text search for a full name such as ExecuteProcess-forged no longer finds its row, so the comment on the struct says what the name is. The full names have to stay the same, because --case selects by them and a replayed command would carry them.

The rows keep the order of the present calls, and GetMachineID is still added before them. I keep that deliberately, since the run takes the machine's identifier from the first case in m_cases. The order in which the fixtures are copied does change, because it now follows the cases. Each copy has its own name, so none depends on another having been made first.

Some cases outside the table also use the good program: the call with one argument, and those made from other origins. I look its path up once, into a constant named good, and use that in each of these places. Here at() is what matters, since these cases name a row of the table rather than being one. If the good.exe row were ever renamed, std::out_of_range would be thrown during setup, where the subscript would have supplied an empty path.

An exception is blunter than the error text that Prepare otherwise returns, and I accept that here. The name is fixed in the source, so a failed lookup is a mistake in this code and not a condition of the machine. It would happen on every run until corrected. An error branch for it would be code that no correct build can reach.

What deserves checking is that the set of cases is unchanged. There are eighteen rows, fifteen with a fixture, and these match the fifteen copies and eighteen execute calls of today. A full run should sweep the same names in the same order, and a run limited to ExecuteProcess-batch-name should still use the good program copied as program.bat. Renaming the good.exe row for a trial should stop the run before any case is swept.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace nphost {
 namespace {
@@ -40,6 +41,55 @@
   Expect expect;
   std::wstring checked; // the file the publisher check holds, if any
   PageOrigin origin = PageOrigin();
+};
+
+// An ExecuteProcess call with the marker as its argument, told from the others
+// by the file it names. Its case is called "ExecuteProcess-<name>".
+struct ProgramCase {
+  const char *name;
+  const wchar_t *fixture; // copied from under --fixtures; null for no copy
+  const wchar_t *file;    // the copy's name; without a copy, the path itself
+  Expect expect;
+  bool absent = false; // `file` names nothing in the run's folder
+};
+
+constexpr ProgramCase kProgramCases[] = {
+    {"started", L"\\signed\\good.exe", L"good.exe", Expect::Started},
+    {"missing", nullptr, L"absent.exe", Expect::Refused, true},
+    {"device", nullptr, L"NUL", Expect::Refused},
+    {"unsigned", L"\\unsigned.exe", L"unsigned.exe", Expect::Refused},
+    {"forged", L"\\signed\\changed-after-signing.exe", L"forged.exe",
+     Expect::Refused},
+    {"untrusted", L"\\signed\\untrusted.exe", L"untrusted.exe",
+     Expect::Refused},
+    {"other-signer", L"\\signed\\other.exe", L"other.exe", Expect::Refused},
+    {"not-a-program", L"\\signed\\good-library.dll", L"good-library.dll",
+     Expect::Refused},
+    // Refused by the path rule before any file access.
+    {"server-path", nullptr,
+     L"\\\\palomir-server\\fixtures\\signed\\good.exe", Expect::Refused},
+    {"batch-name", L"\\signed\\good.exe", L"program.bat", Expect::Refused},
+    // Refused by the image layout, then by the signer's chain and identity.
+    {"padded-table", L"\\table\\padded.exe", L"padded.exe", Expect::Refused},
+    {"made-up-issuer", L"\\signed\\made-up-issuer.exe", L"made-up-issuer.exe",
+     Expect::Refused},
+    {"twin-certificate", L"\\signed\\twin-second.exe", L"twin-second.exe",
+     Expect::Refused},
+    // Judged over time and whole: a SHA-1 signature with a countersignature
+    // and a SHA-256 one nested with an RFC 3161 token, on a certificate expired
+    // since (every kind of signed part); refused for no stamp, a broken stamp,
+    // a stranger's nested signature and a stray certificate.
+    {"dual-signed", L"\\corpus\\starts\\dual-signed.exe", L"dual-signed.exe",
+     Expect::Started},
+    {"expired-unstamped", L"\\signed\\expired.exe", L"expired.exe",
+     Expect::Refused},
+    {"broken-stamp", L"\\corpus\\refused\\broken-time-stamp-signature.exe",
+     L"broken-stamp.exe", Expect::Refused},
+    {"stranger-nested", L"\\corpus\\refused\\stranger-nested-signature.exe",
+     L"stranger-nested.exe", Expect::Refused},
+    {"stray-certificate",
+     L"\\corpus\\refused\\stray-certificate-from-the-trusted-root.exe",
+     L"stray-certificate.exe", Expect::Refused},
 };
 
 // The origin the run's machine policy adds.
@@ -98,30 +148,11 @@
 
 bool FaultRun::Prepare(std::string &error) {
   std::map<std::wstring, std::wstring> path;
-  if (!m_sweep.CopyFixtures(
-          L"nphost-faults-",
-          {
-              {L"\\signed\\good.exe", L"good.exe"},
-              {L"\\unsigned.exe", L"unsigned.exe"},
-              {L"\\signed\\other.exe", L"other.exe"},
-              {L"\\signed\\changed-after-signing.exe", L"forged.exe"},
-              {L"\\signed\\untrusted.exe", L"untrusted.exe"},
-              {L"\\signed\\good-library.dll", L"good-library.dll"},
-              {L"\\signed\\good.exe", L"program.bat"},
-              {L"\\table\\padded.exe", L"padded.exe"},
-              {L"\\signed\\made-up-issuer.exe", L"made-up-issuer.exe"},
-              {L"\\signed\\twin-second.exe", L"twin-second.exe"},
-              {L"\\signed\\expired.exe", L"expired.exe"},
-              {L"\\corpus\\starts\\dual-signed.exe", L"dual-signed.exe"},
-              {L"\\corpus\\refused\\broken-time-stamp-signature.exe",
-               L"broken-stamp.exe"},
-              {L"\\corpus\\refused\\stranger-nested-signature.exe",
-               L"stranger-nested.exe"},
-              {L"\\corpus\\refused\\stray-certificate-from-the-trusted-root."
-               L"exe",
-               L"stray-certificate.exe"},
-          },
-          path, error))
+  std::vector<std::pair<const wchar_t *, const wchar_t *>> copies;
+  for (const ProgramCase &program : kProgramCases)
+    if (program.fixture)
+      copies.push_back({program.fixture, program.file});
+  if (!m_sweep.CopyFixtures(L"nphost-faults-", copies, path, error))
     return false;
   m_marker = "fault-run marker";
 
@@ -130,56 +161,23 @@
     WideToUtf8Strict(wide, text);
     return text;
   };
-  auto execute = [&](const char *name, const std::wstring &file, Expect expect,
-                     bool checked) {
-    m_cases.push_back(CallCase{name,
+  // at() throws for a name that no row copies, where [] would make a case of
+  // an empty path.
+  const std::wstring good = path.at(L"good.exe");
+  m_cases.push_back(
+      CallCase{"GetMachineID", "GetMachineID", {}, Expect::Identifier, {}});
+  for (const ProgramCase &program : kProgramCases) {
+    std::wstring file = program.file;
+    if (program.fixture)
+      file = path.at(program.file);
+    else if (program.absent)
+      file = m_sweep.Scratch().PathOf(program.file);
+    m_cases.push_back(CallCase{std::string("ExecuteProcess-") + program.name,
                                "ExecuteProcess",
                                {utf8(file), m_marker},
-                               expect,
-                               checked ? file : std::wstring()});
-  };
-  m_cases.push_back(
-      CallCase{"GetMachineID", "GetMachineID", {}, Expect::Identifier, {}});
-  execute("ExecuteProcess-started", path[L"good.exe"], Expect::Started, true);
-  execute("ExecuteProcess-missing", m_sweep.Scratch().PathOf(L"absent.exe"),
-          Expect::Refused, false);
-  execute("ExecuteProcess-device", L"NUL", Expect::Refused, false);
-  execute("ExecuteProcess-unsigned", path[L"unsigned.exe"], Expect::Refused,
-          true);
-  execute("ExecuteProcess-forged", path[L"forged.exe"], Expect::Refused, true);
-  execute("ExecuteProcess-untrusted", path[L"untrusted.exe"], Expect::Refused,
-          true);
-  execute("ExecuteProcess-other-signer", path[L"other.exe"], Expect::Refused,
-          true);
-  execute("ExecuteProcess-not-a-program", path[L"good-library.dll"],
-          Expect::Refused, true);
-  // Refused by the path rule before any file access.
-  execute("ExecuteProcess-server-path",
-          L"\\\\palomir-server\\fixtures\\signed\\good.exe", Expect::Refused,
-          false);
-  execute("ExecuteProcess-batch-name", path[L"program.bat"], Expect::Refused,
-          true);
-  // Refused by the image layout, then by the signer's chain and identity.
-  execute("ExecuteProcess-padded-table", path[L"padded.exe"], Expect::Refused,
-          true);
-  execute("ExecuteProcess-made-up-issuer", path[L"made-up-issuer.exe"],
-          Expect::Refused, true);
-  execute("ExecuteProcess-twin-certificate", path[L"twin-second.exe"],
-          Expect::Refused, true);
-  // Judged over time and whole: a SHA-1 signature with a countersignature and
-  // a SHA-256 one nested with an RFC 3161 token, on a certificate expired
-  // since (every kind of signed part); refused for no stamp, a broken stamp,
-  // a stranger's nested signature and a stray certificate.
-  execute("ExecuteProcess-dual-signed", path[L"dual-signed.exe"],
-          Expect::Started, true);
-  execute("ExecuteProcess-expired-unstamped", path[L"expired.exe"],
-          Expect::Refused, true);
-  execute("ExecuteProcess-broken-stamp", path[L"broken-stamp.exe"],
-          Expect::Refused, true);
-  execute("ExecuteProcess-stranger-nested", path[L"stranger-nested.exe"],
-          Expect::Refused, true);
-  execute("ExecuteProcess-stray-certificate", path[L"stray-certificate.exe"],
-          Expect::Refused, true);
+                               program.expect,
+                               program.fixture ? file : std::wstring()});
+  }
   m_cases.push_back(CallCase{"ExecuteProcess-no-arguments",
                              "ExecuteProcess",
                              {},
@@ -187,7 +185,7 @@
                              {}});
   m_cases.push_back(CallCase{"ExecuteProcess-one-argument",
                              "ExecuteProcess",
-                             {utf8(path[L"good.exe"])},
+                             {utf8(good)},
                              Expect::Refused,
                              {}});
   m_cases.push_back(
@@ -199,11 +197,10 @@
     const bool execute = method == "ExecuteProcess";
     m_cases.push_back(CallCase{
         name, method,
-        execute ? std::vector<std::string>{utf8(path[L"good.exe"]), m_marker}
+        execute ? std::vector<std::string>{utf8(good), m_marker}
                 : std::vector<std::string>{},
         expect,
-        execute && expect == Expect::Started ? path[L"good.exe"]
-                                             : std::wstring(),
+        execute && expect == Expect::Started ? good : std::wstring(),
         origin});
   };
   PageOrigin noText, browserError;
